EncodeCursor and DecodeCursor each spell out the cursor's byte layout on their own: the order of the fields, the tag for every kind of value and the space each one takes. Only a comment asks that the two change together, and the compiler cannot notice when they stop matching. Please rewrite this so that the order of the fields and the pairing of value types with tags are each stated once and used in both directions. Cursors already handed out must stay valid, new ones must come out byte for byte as today, and bad ones must fail with the same error.

The layout of a cursor payload currently exists twice. EncodeCursor appends the version, the field, the direction, a tag with its value and then the id, while DecodeCursor recovers the same things with `in[0]` to `in[3]`, a `substr(4)` and a switch over the tag. Nothing connects the two apart from the sentence in the top comment saying that they must change together. If somebody moves a field in one function only, both still compile, and the mistake shows up only when a cursor comes back.

The tags have the same weakness. In EncodeCursor the last branch of the `if constexpr` chain is a plain `else`, which silently stands for the time type. In DecodeCursor the switch ends in a `default` that refuses the cursor. If `FieldValue` gained another type and somebody taught only the encoder about it, the decoder would compile without complaint and refuse every cursor carrying that type.

A smaller irritation is that DecodeCursor does its bounds checking by hand. The minimum of `4 + 16` bytes is a sum worked out from the layout, and the integer, text and time cases of the switch each repeat their own `rest.size() < 8` and `remove_prefix(8)`. These checks are correct today. They are still numbers derived from the layout and kept apart from it, so a layout change has to find and recompute them.

I want one function template, `Layout`, that names the parts in order: the version, `p.field`, `p.descending`, `p.value`, `p.id`, and then the end. It takes a codec, which is either a `Writer` that appends to a string or a `Reader` that takes bytes off the front of a view. The two classes offer the same calls, so the one expression serves both directions. The position type is a template parameter too, because EncodeCursor has a `const Position` and DecodeCursor fills in a mutable one.

A lighter alternative would be to keep the two functions and give them only shared helpers for reading and writing. That would tidy the bounds checks but leave the order of the fields written twice, which is the actual problem. A table of offsets does not work either, because a text value has variable length and the position of the id depends on it.

Each step returns a `bool`, and `Layout` joins the steps with `&&`. For the `Reader`, this means that a wrong version stops everything before any later byte is interpreted, as the present early return does. For the `Writer`, every step returns true, so the whole chain always runs and EncodeCursor can ignore the result. I prefer this to a failure flag inside the reader, since no step after a failed one ever runs on missing data.

For the tags I add a small overload set, `TagOf`, with one function per type in `FieldValue`. The `Writer` calls it on the value held by the variant. The `Reader` goes through the alternatives of `FieldValue` and picks the one whose `TagOf` equals the tag byte. I do not want to use the variant's index as the tag, even though the numbers happen to agree today: the tags are stored inside cursors, and reordering the variant would then change their meaning without any warning. With `TagOf`, a reordering has no effect on the bytes.

The `Reader` gets one private function, `take`, which hands out the next `n` bytes or fails when fewer are left. Every bounds check then goes through it. It compares `n` with the size of what remains and adds nothing to it, so the present protection against a huge text length is kept. A length word of eight 0xff bytes becomes the largest 64-bit number, and `take` refuses it just as `n > rest.size()` does now.

To check the bytes, I take a position with field 2, descending order, the integer 258 and the id 7. The present code writes 1, 2, 1 and the tag 1, then 2, 1 and six zero bytes for 258, then 7 and seven zero bytes, which makes 20 bytes before the sum. Through `Layout`, the `Writer` emits the version 1, the field 2, the direction 1, the tag 1 and the same two words from `put64`. The result is the same 20 bytes, so the sum and the final text are the same as well.

The refusals can be checked with a text payload whose text is "ab", where ten bytes follow the length word. If the length says 11, the present code stops at `n > rest.size()`, and the new code stops in `take`. If it says 3, seven bytes remain: today `rest.size() != 8` refuses them, and afterwards reading the id fails because `take(8)` finds only seven. If it says 1, nine bytes remain: today the same comparison refuses them, and afterwards the id is read but `end()` finds one byte left over. All three give the same error before and after.

The size test at the start of DecodeCursor can shrink. It now only has to make sure that the eight bytes of the sum exist, because the `Reader` checks the rest for itself. A token that decodes to ten bytes is refused today before the sum is computed; afterwards its sum is compared first, and it is refused there or, at the latest, by the `Reader`. The sum is still checked before any field is interpreted, and the caller receives the same error. Only a little extra hashing on short garbage is new.

There are a few details I have to carry over faithfully. A direction or boolean byte other than zero still reads as true, not only the value 1. Times are still floored to whole seconds, so -0.5 s becomes -1. A null value still takes no bytes beyond its tag. The function that handles the variant gets its own name, `value`, separate from the `part` overloads. Otherwise, a type lacking its own `part` could convert implicitly to `FieldValue` and recurse forever instead of failing to compile.

What remains in two halves is the form of a single part: how a text or a time is written in `Writer` and read in `Reader`. I accept that, because these are short functions of the same name in the same order, and the top comment should say so honestly instead of claiming that nothing needs to match any more. The signatures of EncodeCursor and DecodeCursor stay as they are, so the entity client that calls them needs no change. The file needs `<type_traits>`-free additions only: `<utility>` for the index sequence and `<variant>` for the variant helpers.

The tests already round-trip positions and try altered text, other keys and other queries, and those must keep passing. A round trip alone, however, cannot notice a layout that changes in both directions at once, which is easier to do by accident once the order is shared. The test worth having therefore pins the exact text of a cursor for a fixed key and query key, with one case for each of the five value types. Signed payloads with a wrong length, an unknown tag or one extra byte would cover the refusals in the `Reader`.

@@ -3,7 +3,8 @@
  * field, direction, tagged value and id as bytes, appends a keyed sum over the query key and those
  * bytes, and writes it all as unpadded base64url. DecodeCursor takes the same steps backwards and
  * checks the sum before it reads the fields, so a cursor made for another query or with another
- * key fails there. The two functions share one byte layout and must change together.
+ * key fails there. Both walk the payload through Layout, which alone gives the order of its parts.
+ * How a single part looks is up to Writer and Reader, whose functions of one name must match.
  */
 #include "store/cursor.hpp"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace corvale::store {
 namespace {
@@ -25,10 +28,60 @@
 // handed out are read.
 enum Tag : std::uint8_t { kNull = 0, kInt = 1, kBool = 2, kText = 3, kTime = 4 };
 
+// The tag of each type that a FieldValue can hold, used for writing and for reading.
+constexpr Tag TagOf(std::monostate) { return kNull; }
+constexpr Tag TagOf(std::int64_t) { return kInt; }
+constexpr Tag TagOf(bool) { return kBool; }
+constexpr Tag TagOf(const std::string&) { return kText; }
+constexpr Tag TagOf(Time) { return kTime; }
+
 // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1 and six zero bytes.
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Appends the parts of a payload to `out`. No step can fail; each returns true because Layout
+// chains the steps of Writer and Reader alike.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool constant(std::uint8_t v) { return part(v); }
+  bool part(std::monostate) { return true; }
+  bool part(std::uint8_t v) {
+    out_ += static_cast<char>(v);
+    return true;
+  }
+  bool part(bool v) { return part(static_cast<std::uint8_t>(v ? 1 : 0)); }
+  bool part(std::int64_t v) {
+    put64(out_, static_cast<std::uint64_t>(v));
+    return true;
+  }
+  // The length goes first, so the text may hold any bytes and Reader still knows where the next
+  // part starts.
+  bool part(const std::string& v) {
+    put64(out_, v.size());
+    out_ += v;
+    return true;
+  }
+  // Only whole seconds are kept. Rounding goes down even before 1970, so -0.5 s would become -1
+  // and not 0.
+  bool part(Time v) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(v).time_since_epoch();
+    return part(static_cast<std::int64_t>(seconds.count()));
+  }
+  bool value(const FieldValue& v) {
+    return std::visit(
+        [this](const auto& held) {
+          return part(static_cast<std::uint8_t>(TagOf(held))) && part(held);
+        },
+        v);
+  }
+  bool end() { return true; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads eight bytes without checking, so callers test the length first. The cast to an unsigned
 // byte keeps values above 127 from spreading their sign into the higher bits.
@@ -37,6 +90,73 @@
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(in[i])} << (8 * i);
   return v;
 }
+
+// Takes the parts that Writer appends off the front of a payload. A step returns false when its
+// bytes are missing or wrong.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  bool constant(std::uint8_t want) {
+    std::uint8_t got = 0;
+    return part(got) && got == want;
+  }
+  bool part(std::monostate&) { return true; }
+  bool part(std::uint8_t& v) {
+    std::string_view bytes;
+    if (!take(1, bytes)) return false;
+    v = static_cast<std::uint8_t>(bytes[0]);
+    return true;
+  }
+  bool part(bool& v) {
+    std::uint8_t byte = 0;
+    if (!part(byte)) return false;
+    v = byte != 0;
+    return true;
+  }
+  bool part(std::int64_t& v) {
+    std::string_view bytes;
+    if (!take(8, bytes)) return false;
+    v = static_cast<std::int64_t>(get64(bytes));
+    return true;
+  }
+  bool part(std::string& v) {
+    std::int64_t n = 0;
+    std::string_view bytes;
+    if (!part(n) || !take(static_cast<std::uint64_t>(n), bytes)) return false;
+    v = bytes;
+    return true;
+  }
+  bool part(Time& v) {
+    std::int64_t n = 0;
+    if (!part(n)) return false;
+    v = Time(std::chrono::seconds(n));
+    return true;
+  }
+  bool value(FieldValue& v) {
+    std::uint8_t tag = 0;
+    return part(tag) && held(tag, v, std::make_index_sequence<std::variant_size_v<FieldValue>>());
+  }
+  bool end() { return in_.empty(); }
+
+ private:
+  // Compares the length with what is left instead of adding to it, so a huge number cannot wrap
+  // around and pass.
+  bool take(std::uint64_t n, std::string_view& bytes) {
+    if (n > in_.size()) return false;
+    bytes = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return true;
+  }
+  // Reads the type that `tag` stands for into `v`; false when no type has that tag.
+  template <std::size_t... I>
+  bool held(std::uint8_t tag, FieldValue& v, std::index_sequence<I...>) {
+    return ((tag == TagOf(std::variant_alternative_t<I, FieldValue>{}) && part(v.emplace<I>())) ||
+            ...);
+  }
+
+  std::string_view in_;
+};
 
 std::string base64url(std::string_view in) {
   std::string out;
@@ -97,6 +217,14 @@
   put64(data, query_key.size());
   data.append(query_key).append(payload);
   return SipHash24(key, data);
+}
+
+// The parts of a payload in their order, without the sum. With a Writer `p` is written out, with a
+// Reader it is filled in; the result is false when the bytes read are not exactly such a payload.
+template <typename Codec, typename P>
+bool Layout(Codec codec, P& p) {
+  return codec.constant(kVersion) && codec.part(p.field) && codec.part(p.descending) &&
+         codec.value(p.value) && codec.part(p.id) && codec.end();
 }
 
 }  // namespace
@@ -154,37 +282,7 @@
 
 std::string EncodeCursor(const CursorKey& key, std::string_view query_key, const Position& p) {
   std::string payload;
-  payload += static_cast<char>(kVersion);
-  payload += static_cast<char>(p.field);
-  payload += static_cast<char>(p.descending ? 1 : 0);
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          payload += static_cast<char>(kNull);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          payload += static_cast<char>(kInt);
-          put64(payload, static_cast<std::uint64_t>(v));
-        } else if constexpr (std::is_same_v<T, bool>) {
-          payload += static_cast<char>(kBool);
-          payload += static_cast<char>(v ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          payload += static_cast<char>(kText);
-          // The length goes first, so the text may hold any bytes and the decoder still knows
-          // where the id starts.
-          put64(payload, v.size());
-          payload += v;
-        } else {
-          payload += static_cast<char>(kTime);
-          // Only whole seconds are kept. Rounding goes down even before 1970, so -0.5 s would
-          // become -1 and not 0.
-          put64(payload,
-                static_cast<std::uint64_t>(
-                    std::chrono::floor<std::chrono::seconds>(v).time_since_epoch().count()));
-        }
-      },
-      p.value);
-  put64(payload, static_cast<std::uint64_t>(p.id));
+  Layout(Writer(payload), p);
   // The sum is computed before put64 appends anything, so it covers the payload without itself.
   put64(payload, mac(key, query_key, payload));
   return base64url(payload);
@@ -196,58 +294,17 @@
   auto raw = unbase64url(cursor);
   if (!raw) return std::unexpected(raw.error());
   std::string_view in = *raw;
-  // version, field, direction, tag, id, mac
-  if (in.size() < 4 + 16) return std::unexpected(invalid);
-  // The last eight bytes are the sum. The minimum of 20 tested above is what a null value takes:
-  // four leading bytes, eight for the id and eight for the sum.
+  // The last eight bytes are the sum; Reader checks the length of everything before them.
+  if (in.size() < 8) return std::unexpected(invalid);
   const std::string_view payload = in.substr(0, in.size() - 8);
   if (get64(in.substr(in.size() - 8)) != mac(key, query_key, payload)) {
     return std::unexpected(invalid);
   }
   // Signed by this client: what follows was written by EncodeCursor, but is read with care all
   // the same.
-  if (static_cast<std::uint8_t>(in[0]) != kVersion) return std::unexpected(invalid);
   Position p;
-  p.field = static_cast<std::uint8_t>(in[1]);
-  p.descending = in[2] != 0;
-  const auto tag = static_cast<std::uint8_t>(in[3]);
-  // Taken from the payload, not from `in`, so that reading a value cannot run into the sum.
-  std::string_view rest = payload.substr(4);
-  switch (tag) {
-    case kNull:
-      break;
-    case kInt:
-      if (rest.size() < 8) return std::unexpected(invalid);
-      p.value = static_cast<std::int64_t>(get64(rest));
-      rest.remove_prefix(8);
-      break;
-    case kBool:
-      if (rest.empty()) return std::unexpected(invalid);
-      p.value = rest[0] != 0;
-      rest.remove_prefix(1);
-      break;
-    case kText: {
-      if (rest.size() < 8) return std::unexpected(invalid);
-      const std::uint64_t n = get64(rest);
-      rest.remove_prefix(8);
-      // Compares the length with what is left instead of adding to it, so a huge number cannot
-      // wrap around and pass.
-      if (n > rest.size()) return std::unexpected(invalid);
-      p.value = std::string(rest.substr(0, n));
-      rest.remove_prefix(n);
-      break;
-    }
-    case kTime:
-      if (rest.size() < 8) return std::unexpected(invalid);
-      p.value = Time(std::chrono::seconds(static_cast<std::int64_t>(get64(rest))));
-      rest.remove_prefix(8);
-      break;
-    default:
-      return std::unexpected(invalid);
-  }
-  // Exactly the id must remain; a byte more or less means the value does not fit its tag.
-  if (rest.size() != 8) return std::unexpected(invalid);
-  p.id = static_cast<std::int64_t>(get64(rest));
+  // Given the payload, not `in`, so that reading a value cannot run into the sum.
+  if (!Layout(Reader(payload), p)) return std::unexpected(invalid);
   return p;
 }
 
